When a test reads its temporary catalogue and SQLite fails partway through the query, the failure goes unnoticed. rows and column return whatever was collected so far, and integrity returns an empty string, so a broken read looks like missing data. Such a read should fail with an exception that gives SQLite's reason and the SQL concerned. A catalogue that cannot be opened by one of the helpers should likewise say which file it was and why, and leave no connection open. Successful reads must return what they return today.

The weakness is in how the reading helpers end their loops. rows and column both run while sqlite3_step returns SQLITE_ROW, then finalize the statement and return the list. The loop condition is false for SQLITE_DONE, which is the normal end, but it is equally false for SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR. The return code is compared and then lost, so a caller cannot tell a complete list from a truncated one. integrity has the same flaw in a smaller form: if its single step does not give a row, the result stays an empty QString.

This matters because the helpers exist to supply evidence. Tests compare rows and column with expected contents, and they compare integrity with "ok". A swallowed error sends the person reading the failure after a missing row instead of a failed read. It can even let a check pass, for instance where a test expects an empty list and the query broke on its first step.

One input makes the difference plain. The query select abs(-9223372036854775808) prepares without trouble and fails only when it is stepped, because the result does not fit in a 64-bit integer. At present column returns an empty QStringList for it. With the change it throws a std::runtime_error reading "integer overflow in: select abs(-9223372036854775808)". Similarly, if rows reads three rows and then meets a damaged page, it now returns those three rows as if they were the whole table, whereas afterwards it throws SQLite's message followed by the select.

The smallest repair would be to keep the return code and hand it to check after finalizing. That would report the error, but check passes on only sqlite3_errmsg, and a step failure such as "database disk image is malformed" names neither a table nor a query. I therefore want one small function, finish, that takes the statement, the last return code and the connection. It accepts SQLITE_ROW and SQLITE_DONE, and for anything else it throws with the reason and the SQL. All three readers can end with it, so the rule is stated once.

Order matters inside finish. sqlite3_sql returns text that belongs to the statement, so the message has to be built before sqlite3_finalize releases it. The statement must also be finalized before the throw, because a connection with an unfinalized statement refuses sqlite3_close, and the Db destructor would then leave it open. Copying both texts into a QByteArray first satisfies both needs. SQLITE_ROW has to count as success because integrity deliberately stops after its first row.

Opening has a related gap. The Db constructor throws the fixed text "cannot open test catalogue", with neither the path nor the cause. SQLite normally allocates a handle even when sqlite3_open_v2 fails, and the destructor does not run for an object whose constructor throws, so that handle leaks. I keep the existing words as the start of the message, add the path and sqlite3_errmsg, and close the handle before throwing. If the handle is null, sqlite3_errmsg still returns a text and sqlite3_close does nothing. After removeFile, a call to rows on a catalogue at /tmp/t/database/padr.mdb would go from the bare sentence to "cannot open test catalogue /tmp/t/database/padr.mdb: unable to open database file".

Successful reads keep their values and their order, since the loop bodies stay as they are. One edge does shift: SQL text with no statement in it, such as an empty string, prepares to a null statement, and stepping that gives SQLITE_MISUSE. column answers it with an empty list today and will throw instead. I think that is right for a test helper, and the callers I know of pass real select statements. The comment at the top of the file credits check with every failure, so it needs rewording as well.

A test should pin down that column throws for the overflow query and that the message contains the SQL. It should also check that rows throws after removeFile with the path in the message, and that an ordinary query over an empty table still returns an empty list without throwing. A read that fails after some rows is harder to provoke reliably, but it takes the same route through finish.

@@ -2,7 +2,7 @@
  * Sets up and reads a test's temporary catalogue. The constructor points XDG_STATE_HOME into the
  * temporary directory, creates database/padr.mdb from the shipped schema, and only then makes that
  * directory current; the destructor restores both. Each helper opens its own Db connection for the
- * call, and check turns each failing SQLite call into a std::runtime_error.
+ * call, and a failed open, statement or read becomes a std::runtime_error.
  */
 #include "testcatalogue.h"
 
@@ -26,8 +26,14 @@
     explicit Db(const QString &path)
     {
         if (sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK)
-            throw std::runtime_error("cannot open test catalogue");
+            SQLITE_OK) {
+            // A failed open still hands back a connection, which holds the reason. It is closed
+            // here because the destructor does not run when the constructor throws.
+            const QByteArray message =
+                "cannot open test catalogue " + path.toUtf8() + ": " + sqlite3_errmsg(handle);
+            sqlite3_close(handle);
+            throw std::runtime_error(message.constData());
+        }
         // Waits up to 5000 ms for a lock held by another connection, such as the program's,
         // instead of failing at once with SQLITE_BUSY.
         sqlite3_busy_timeout(handle, 5000);
@@ -49,6 +55,20 @@
         return std::nullopt;
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, index)),
                              sqlite3_column_bytes(statement, index));
+}
+
+// Ends a read: finalizes the statement, and throws if rc, the result of its last step, is an error.
+void finish(sqlite3_stmt *statement, int rc, sqlite3 *db)
+{
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        sqlite3_finalize(statement);
+        return;
+    }
+    // The message is built first, because the SQL text belongs to the statement.
+    const QByteArray message =
+        QByteArray(sqlite3_errmsg(db)) + " in: " + sqlite3_sql(statement);
+    sqlite3_finalize(statement);
+    throw std::runtime_error(message.constData());
 }
 
 } // namespace
@@ -120,9 +140,11 @@
         (u"select pcity, pname, purl from "_qs + table + u" order by rowid"_qs).toUtf8();
     check(sqlite3_prepare_v2(db.handle, sql.constData(), -1, &statement, nullptr), db.handle);
     QList<Row> result;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         result.append({field(statement, 0), field(statement, 1), field(statement, 2)});
-    sqlite3_finalize(statement);
+    // The loop also ends on an error, which must not pass for the end of the table.
+    finish(statement, rc, db.handle);
     return result;
 }
 
@@ -133,9 +155,10 @@
     check(sqlite3_prepare_v2(db.handle, sql.toUtf8().constData(), -1, &statement, nullptr),
           db.handle);
     QStringList result;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         result.append(field(statement, 0).value_or(QStringLiteral("<NULL>")));
-    sqlite3_finalize(statement);
+    finish(statement, rc, db.handle);
     return result;
 }
 
@@ -156,9 +179,10 @@
     QString result;
     // Only the first row is read: a sound file gives the single row "ok", a damaged one its first
     // problem.
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
         result = field(statement, 0).value_or(QString());
-    sqlite3_finalize(statement);
+    finish(statement, rc, db.handle);
     return result;
 }
 
